When starting an exercise or answering a question fails in the test fixture, the caller often gets a bare null or false. It cannot tell a set that opened with the wrong number of questions, a covered target, a step that led nowhere and a timer that never stopped from one another. The answer helpers also stop acting after 20 or 40 rounds however many steps the question has, so a long question can never be completed. Please make every failed start or answer say why in a warning, and let the rounds allowed grow with the question's length.

Both answer helpers carry their own copy of the same loop. Each fixes the question on entry, waits for settled(), stops once done() is true, acts on the step, and then waits until layoutGeneration() changes or the question is completed. Only the middle part really differs: answerByClicks clicks Label1, and answerAsCandidate picks a route and has hands perform it.

The trouble lies in how these loops end. In answerByClicks the only failure that gets a warning is a step wanting an action other than 0001. If settled() is not reached, if click() refuses Label1, if a step of action 8888 never moves on, or if the state never reaches 4, the result is a plain false. A failing QVERIFY around the call then says nothing about the step or the question it stopped at.

In answerAsCandidate, a step without routes and a failed perform are both explained, but the waits are silent in the same way. Its contract promises a warning when the question is not completed in time, so the present code does less than callers are told. One more case is half explained: when perform returns true but QTest::currentTestFailed() is set, the warning prints why, which is probably empty at that point, so the message ends after the colon.

startExercise has the same weakness. It returns nullptr when openSet does not give one question per code, when the bar is not exposed, and when the final wait ends with a timer still active. These have quite different causes: the first points at the composed files, the last at the program's timers or a very slow machine.

The second problem is the guard. answerByClicks stops acting after 20 rounds and answerAsCandidate after 40, whatever the length of the question. Take a question of 45 steps that are all plain clicks. Under the present lines the loop clicks 20 times, leaves with the question at step 21, waits the whole of testwait::FarAboveLoadMs for a state that cannot come, and returns false in silence.

I could raise the two constants and put a qWarning beside each return, but that would mean writing the same messages twice in loops that are already copies. I prefer a single loop, answerQuestion, which owns the waits, the round limit and their warnings, and which takes the part that differs as a callable. The two public helpers then say only how one step is answered, and their signatures stay as they are.

For the limit I use the window's own questionStepCount() and allow two rounds a step, but never fewer than the old 20 or 40. With 45 steps both helpers get 90 rounds. With 12 steps answerByClicks gets qMax(20, 24), which is 24, and answerAsCandidate keeps 40. No question gets fewer rounds than today, so whatever completes now still has room to. The cost is that a question going round in circles may run a little longer before it is given up.

Steps of action 8888 need some care. Today answerByClicks waits until the action code is something else, so several such steps in a row pass within one round and one time limit. In the shared loop the callable simply returns true for 8888, and the loop waits for the next layout as it does after a click. Several in a row then take a round each, with a full wait for each. That is safe because the limit counts two rounds for every step of the question.

The order of reads matters for the layout wait. The generation has to be read before the callable acts, otherwise a step that advances during the action would be missed and the wait would run out. The shared loop therefore reads the record, the step number and the generation after settled() and before it calls answerStep, which is the order the candidate loop already follows. The step number is kept for the message too, because CurStep may have moved on by the time a warning is written.

For the waits on settled() I want the warning to name what held it up. A small helper lists the active timers by their names, TimerREDO, TimKsModel and Timer2, or says that the bar or the simulated window is missing. TimKsModel plays no part in settled(), but startExercise waits for it as well, so one list serves both places. For an answer it is only an additional fact in the message.

The existing warnings for an unsuitable action, for a step without a route and for a failed perform keep their wording, since a test may match them. The one difference is the empty reason: when perform succeeded and a check has failed, the message now says so. That check may have failed earlier in the same test case, so the text must not claim that this step caused it.

The missing window also gets its warning. Candidate is built once from f and used for the whole question, so f has to be checked before the loop begins. I put the lookup and its message into a helper that both functions call, rather than building a Candidate each round, which might lose whatever its hands remember between steps.

The results that callers test for do not change: a question that completes still gives true after a last settled() wait, and a started exercise still returns the bar. A few more warnings appear, but only on paths that already return false or nullptr. A test case that turns warnings into failures would probably be failing there already, because callers wrap answerByClicks and answerAsCandidate in QVERIFY.

A test should pin down the limit with a composed question of more than 20 click steps that answerByClicks completes. For the messages, it is enough to start a set with one code too many and expect the warning about the number of questions, and to cover Label1 with another widget and expect the one about the target. The warnings for expired waits are harder to provoke without sitting through the whole limit, so I would leave those to reading.

@@ -5,7 +5,8 @@
  * config at the installation, open a unit or set and show FrmMain or FrmTm, then wait for
  * settled(), which reports the bar's reload timer and the main window's layout timer both idle.
  * Click helpers send mouse input only when the target really lies under the point, and the answer
- * loops repeat actions until the current question's state reaches 4.
+ * helpers share one loop that repeats actions until the current question's state reaches 4. A start
+ * or an answer that fails says why in a warning.
  */
 #include "exercisefixture.h"
 #include "candidate.h"
@@ -37,6 +38,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace exercisefixture {
 
@@ -101,6 +103,85 @@
         first += count;
     }
     return true;
+}
+
+// The timers a start or an answer waits for that are still active, by name, and the windows that
+// are missing: for the warnings of waits that ran out.
+QString whatHoldsUp()
+{
+    FrmTm *bar = Forms::peek<FrmTm>();
+    FrmMain *f = Forms::peek<FrmMain>();
+    QStringList held;
+    if (!bar)
+        held << QStringLiteral("no question bar");
+    if (!f)
+        held << QStringLiteral("no simulated window");
+    if (bar && bar->TimerREDO.isEnabled())
+        held << QStringLiteral("TimerREDO active");
+    if (bar && bar->TimKsModel.isEnabled())
+        held << QStringLiteral("TimKsModel active");
+    if (f && f->Timer2.isEnabled())
+        held << QStringLiteral("Timer2 active");
+    return held.isEmpty() ? QStringLiteral("no timer active") : held.join(QStringLiteral(", "));
+}
+
+// The simulated window an answer is given in; null, with a warning, when it is not loaded.
+FrmMain *windowToAnswer()
+{
+    FrmMain *f = Forms::peek<FrmMain>();
+    if (!f)
+        qWarning("there is no simulated window to answer in");
+    return f;
+}
+
+// Waits until settled(); false, with a warning that says what held it up, when the wait runs out.
+bool waitUntilSettled(int question)
+{
+    if (QTest::qWaitFor(settled, testwait::FarAboveLoadMs))
+        return true;
+    qWarning("question %d does not settle at step %d: %s", question, app().ex.CurStep,
+             qPrintable(whatHoldsUp()));
+    return false;
+}
+
+// Answers the current question on f: each round waits until the step is laid out, has answerStep
+// act on its record and waits for the next layout. answerStep returns false, with a warning of its
+// own, when it cannot act; a wait that runs out is said in a warning here.
+bool answerQuestion(FrmMain *f, int leastRounds,
+                    const std::function<bool(const StepRecord &)> &answerStep)
+{
+    // The question is fixed on entry; done() counts its state as complete from 4 up.
+    const int q = app().ex.CurQuestion;
+    const auto done = [q] { return app().ex.QuestionState[q] >= 4; };
+    // Two rounds a step leave room for steps met again, however long the question is.
+    const int stepCount = f->questionStepCount();
+    const int rounds = qMax(leastRounds, 2 * stepCount);
+    int round = 0;
+    for (; round < rounds && !done(); ++round) {
+        if (!waitUntilSettled(q))
+            return false;
+        if (done())
+            break;
+        const StepRecord rec = f->record();
+        const int step = app().ex.CurStep;
+        // The layout generation read before the action shows when the next step is laid out;
+        // waiting for it keeps a round from answering the same step twice.
+        const quint64 generation = f->layoutGeneration();
+        if (!answerStep(rec))
+            return false;
+        if (!QTest::qWaitFor([&] { return f->layoutGeneration() != generation || done(); },
+                             testwait::FarAboveLoadMs)) {
+            qWarning("step %d of question %d (action %s): no step was laid out after it", step, q,
+                     qPrintable(rec.actionCode()));
+            return false;
+        }
+    }
+    if (!QTest::qWaitFor(done, testwait::FarAboveLoadMs)) {
+        qWarning("question %d is not completed after %d rounds: it stands at step %d of %d", q,
+                 round, app().ex.CurStep, stepCount);
+        return false;
+    }
+    return waitUntilSettled(q);
 }
 
 // Non-null once quietRaiseNotices has installed quietHandler, which forwards every other message
@@ -302,8 +383,12 @@
     cfg.ModuleName = QStringLiteral("演示文稿");
     cfg.CandName = QStringLiteral("考生甲");
     // The set must open with exactly one question per code, or no window is shown.
-    if (questionset::openSet(cfg.DataDir, setNo) != codes.size())
+    const int opened = questionset::openSet(cfg.DataDir, setNo);
+    if (opened != codes.size()) {
+        qWarning("set %d of %s opens with %d questions, not %d", setNo, qPrintable(programDir),
+                 opened, int(codes.size()));
         return nullptr;
+    }
     ex.ExerciseMode = exerciseMode;
     ex.ExamMode = examMode;
     // Mode 20 takes the paper from the set number (set 23 gives paper 3); any other mode gives 19
@@ -323,12 +408,18 @@
     Forms::get<FrmMain>()->show();
     bar->reloadQuestionSoon();
     bar->TimKsModel.switchOn();
-    if (!QTest::qWaitForWindowExposed(bar, testwait::FarAboveLoadMs))
+    if (!QTest::qWaitForWindowExposed(bar, testwait::FarAboveLoadMs)) {
+        qWarning("the question bar of set %d is not shown", setNo);
         return nullptr;
+    }
     // Ready once the reload and layout timers are idle and TimKsModel has stopped.
-    const bool ready = QTest::qWaitFor([bar] { return settled() && !bar->TimKsModel.isEnabled(); },
-                                       testwait::FarAboveLoadMs);
-    return ready ? bar : nullptr;
+    if (!QTest::qWaitFor([bar] { return settled() && !bar->TimKsModel.isEnabled(); },
+                         testwait::FarAboveLoadMs)) {
+        qWarning("the exercise on set %d does not get ready: %s", setNo,
+                 qPrintable(whatHoldsUp()));
+        return nullptr;
+    }
+    return bar;
 }
 
 FrmTm *startFirstUnitPractice(const QString &programDir)
@@ -432,61 +523,40 @@
 
 bool answerByClicks()
 {
-    // The question is fixed on entry; done() counts its state as complete from 4 up.
     const int q = app().ex.CurQuestion;
-    const auto done = [q] { return app().ex.QuestionState[q] >= 4; };
-    FrmMain *f = Forms::peek<FrmMain>();
+    FrmMain *f = windowToAnswer();
     if (!f)
         return false;
-    // After 20 rounds the loop gives up and the final wait decides.
-    for (int guard = 0; guard < 20 && !done(); ++guard) {
-        if (!QTest::qWaitFor(settled, testwait::FarAboveLoadMs))
-            return false;
-        if (done())
-            break;
+    const auto answerStep = [f, q](const StepRecord &rec) {
         // Steps that answer themselves go on without the candidate.
-        if (f->record().actionCode() == QLatin1String("8888")) {
-            if (!QTest::qWaitFor(
-                    [&] { return f->record().actionCode() != QLatin1String("8888") || done(); },
-                    testwait::FarAboveLoadMs))
-                return false;
-            continue;
+        if (rec.actionCode() == QLatin1String("8888"))
+            return true;
+        if (rec.actionCode() != QLatin1String("0001")) {
+            qWarning("step %d of question %d wants action %s, not a click", app().ex.CurStep, q,
+                     qPrintable(rec.actionCode()));
+            return false;
         }
-        if (f->record().actionCode() != QLatin1String("0001")) {
-            qWarning("step %d of question %d wants action %s, not a click", app().ex.CurStep, q,
-                     qPrintable(f->record().actionCode()));
+        if (!click(f->Label1)) {
+            qWarning("the target of step %d of question %d is hidden or covered",
+                     app().ex.CurStep, q);
             return false;
         }
-        // The layout generation read before the click shows when the next step is laid out;
-        // waiting for it keeps a round from clicking the same step twice.
-        const quint64 generation = f->layoutGeneration();
-        if (!click(f->Label1) ||
-            !QTest::qWaitFor([&] { return f->layoutGeneration() != generation || done(); },
-                             testwait::FarAboveLoadMs))
-            return false;
-    }
-    return QTest::qWaitFor(done, testwait::FarAboveLoadMs) &&
-           QTest::qWaitFor(settled, testwait::FarAboveLoadMs);
+        return true;
+    };
+    return answerQuestion(f, 20, answerStep);
 }
 
 bool answerAsCandidate()
 {
     auto &ex = app().ex;
     const int q = ex.CurQuestion;
-    const auto done = [q] { return app().ex.QuestionState[q] >= 4; };
-    FrmMain *f = Forms::peek<FrmMain>();
+    FrmMain *f = windowToAnswer();
     if (!f)
         return false;
     // hands performs each route on f; visits counts how often each step number has been met.
     candidate::Candidate hands(f);
     QHash<int, int> visits;
-    // Twice the rounds of answerByClicks, since a step may be met again and answered another way.
-    for (int guard = 0; guard < 40 && !done(); ++guard) {
-        if (!QTest::qWaitFor(settled, testwait::FarAboveLoadMs))
-            return false;
-        if (done())
-            break;
-        const StepRecord rec = f->record();
+    const auto answerStep = [&](const StepRecord &rec) {
         const int step = ex.CurStep;
         const QList<candidate::Route> routes = candidate::routesOf(rec);
         if (routes.isEmpty()) {
@@ -497,21 +567,22 @@
         // Routes rotate by visit: with three routes, a step's second visit takes routes[1] and its
         // fourth routes[0] again.
         const candidate::Route route = routes[visits[step]++ % int(routes.size())];
-        const quint64 generation = f->layoutGeneration();
         QString why;
+        const bool performed = hands.perform(route, rec, &why);
         // A QTest failure raised inside perform also ends the answer, even when perform returned
         // true.
-        if (!hands.perform(route, rec, &why) || QTest::currentTestFailed()) {
+        if (!performed || QTest::currentTestFailed()) {
+            if (performed && why.isEmpty())
+                why = QStringLiteral("a check of the test case has failed");
             qWarning("step %d of question %d (action %s): %s", step, q,
                      qPrintable(rec.actionCode()), qPrintable(why));
             return false;
         }
-        if (!QTest::qWaitFor([&] { return f->layoutGeneration() != generation || done(); },
-                             testwait::FarAboveLoadMs))
-            return false;
-    }
-    return QTest::qWaitFor(done, testwait::FarAboveLoadMs) &&
-           QTest::qWaitFor(settled, testwait::FarAboveLoadMs);
+        return true;
+    };
+    // At least twice the least rounds of answerByClicks, since a step may be met again and
+    // answered another way.
+    return answerQuestion(f, 40, answerStep);
 }
 
 } // namespace exercisefixture
